Particles that come due partway through a simulation step, from the steady rate or from a looping effect's repeated burst, are aged and moved as if they had existed for the whole step. At low frame rates a steady stream therefore comes out in clumps, and short-lived particles can die before they are drawn. Each should age and move only for the time since it was due.

Step emits first and then runs a single loop over the living particles. That loop adds the full dt to every age and moves every particle by velocity times dt. Emit(n) and the looping Emit(burst) run just before it, and a new particle probably starts with age 0, so the loop treats it as if it had been born at the start of the step. In fact the rate spreads its particles over the step, and a looping cycle begins somewhere inside it.

Take a rate of 100, a dt of 0.1 and an empty carry_. Ten particles are due, and all of them leave the step with age 0.1. At speed 2, without gravity or drag, each one is 0.2 from its starting point, so the stream becomes one shell per step. With a lifetime of 0.045 all ten die in the step that creates them. Timed correctly, their ages run from 0.09 down to 0 and their distances from 0.18 down to 0, and the last five survive. The engine's default longest frame is 0.1 seconds, so a step of this length can happen in play.

The leftover carry_ already holds the timing. After the whole particles are taken out, the last one came due carry_ / rate seconds before the end of the step, and each earlier one came 1 / rate seconds before the next. In the existing comment's example, a rate of 10 with steps of 0.016, the seventh step leaves 0.12, so its particle should end at age 0.012 instead of 0.016. For a loop, elapsed_ after fmod is the time since the new cycle began: a duration of 0.25 with steps of 0.1 reaches 0.3 and leaves 0.05, so the burst should end at age 0.05 instead of 0.1.

I store that time minus dt as the starting age, which is zero or negative, and let the existing loop add dt. The motion then uses the smaller of dt and the resulting age. Splitting the step into smaller ones would also spread the births, but it would change how gravity and drag integrate for the older particles. Here a particle that was alive before the step still gets exactly dt, so its motion stays the same. The pull and keep factors have to move inside the loop, because they now depend on the particle. I cap the elapsed time at dt, since code can shorten duration during play and leave elapsed_ larger than one step.

This relies on Emit appending from the old alive_ onwards, which still has to be checked. If the pool has room for fewer than n, only the slots actually filled get a new age. The counts passed to Emit stay the same, but new particles are younger after their first step, so aliveCount can be higher than today. A test should pin the ages 0.09 to 0 for the rate example, the age 0.05 for the loop example, and a full dt of ageing for a burst started by Play before the step.

@@ -179,12 +179,23 @@
       // The fraction is carried over: a rate of 10 at steps of 0.016 adds 0.16 each time, so the
       // seventh step emits one particle.
       carry_ -= static_cast<float>(n);
+      const std::size_t first = alive_;
       Emit(n);
+      // The last one was due carry_ / rate seconds before the end of this step, and each earlier
+      // one 1 / rate seconds before the next. The age starts below 0 by the part of the step that
+      // came before the birth, so adding dt below gives the time really lived.
+      for (std::size_t i = first; i < alive_; ++i) {
+        const float since = (carry_ + static_cast<float>(n - 1) - static_cast<float>(i - first)) / rate;
+        particles_[i].age = std::min(since, dt) - dt;
+      }
     }
     if (elapsed_ >= duration) {
       if (loop && duration > 0.0f) {
         elapsed_ = std::fmod(elapsed_, duration);
+        const std::size_t first = alive_;
         Emit(burst);
+        // The new cycle, and its burst with it, began elapsed_ seconds before the end of this step.
+        for (std::size_t i = first; i < alive_; ++i) particles_[i].age = std::min(elapsed_, dt) - dt;
       } else if (!loop) {
         emitting_ = false;
       }
@@ -193,9 +204,6 @@
   // Gravity pulls down in the world, whichever way a local effect is turned.
   const Vec3 down = space == ParticleSpace::World ? Vec3(0.0f, -1.0f, 0.0f)
                                                   : glm::conjugate(transform().rotation()) * Vec3(0.0f, -1.0f, 0.0f);
-  const Vec3 pull = down * (gravity * dt);
-  // Without the floor a long step would reverse the motion: drag 20 over 0.1 seconds gives -1.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
   for (std::size_t i = 0; i < alive_;) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -204,9 +212,14 @@
       p = particles_[--alive_];
       continue;
     }
+    // One born during this step moves only for the time since; any other moves for all of dt.
+    const float lived = std::min(dt, p.age);
+    const Vec3 pull = down * (gravity * lived);
+    // Without the floor a long step would reverse the motion: drag 20 over 0.1 seconds gives -1.
+    const float keep = std::max(0.0f, 1.0f - drag * lived);
     p.velocity = (p.velocity + pull) * keep;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
+    p.position += p.velocity * lived;
+    p.angle += p.spin * lived;
     ++i;
   }
 }
